The demo's dark days are handled inconsistently across the measuring-point period tables. DAYDB marks them missing, with -999 and quality 9, but HOURDB writes ordinary readings for the same days. DAY10DB and MONTHDB also count the hidden figures in their means, maxima and minima, and a ten-day period that begins on a dark day shows a normal instantaneous value. Please carry the outages through the hourly, ten-day and month rows, so that an operator comparing the tables sees one consistent story. Row counts, DAYDB and the figures of points without an outage must stay as they are.

The demo data has two outages: the station at base index 3 is dark on 20 and 21 July 2026, and the one at `kChangyang` is dark on 10 and 11 November 2026. `NamedPointDays` still computes level and flow figures for those days and only sets a flag in `missing` beside them. The flag is therefore the only thing that says the figures must not be used, and each writer has to respect it.

The daily rows do respect it. `PeriodRow` receives `missing` and writes -999 with quality 9 in all four value columns. The ten-day branch and the month loop, however, never look at the flag: they add `f.mean` and compare `f.max` and `f.min` for every day, then pass a literal `false`. The hourly loop also passes `false`, because the outage dates exist only as a condition inside `NamedPointDays` and nothing in the hourly loop can ask about them.

The instantaneous column has a less obvious form of the same problem. A ten-day row takes `inst` from `p.days[start]`, the first day of the period. Ten-day periods close on the 10th, the 20th and the last day of the month, so one starts on 11 November and another on 21 July. Both of those days are dark. The row then shows, with quality 0, a reading that the daily row of the same point at the same time marks as missing.

An example shows the effect on the mean. Suppose a level point has a daily mean of 50.00 on 11 November and 51.00 on each of the nine days from 12 to 20 November. The present code sums all ten days and divides by `count`, which is 10, so AVGV is 50.90. With the dark day left out, the sum is 459.00 over 9 days and AVGV is 51.00, which is what someone gets by averaging the usable daily rows. INSTV changes from the hidden reading of 11 November to -999 with quality 9.

My first step is to make the outages data instead of a condition. A small table, `kOutages`, holds the two stretches, and `IsDarkDay` answers for a base index and a demo day. `NamedPointDays` calls it, so the flags it stores are the same as before. I prefer this to repeating the date comparison in the hourly loop, because two copies of the dates could drift apart and recreate the inconsistency I am removing.

The hourly table needs a decision about where a dark day begins. Daily rows are stamped 08:00, and the hydrological day runs from 08:00 to 08:00, so an hour before 08:00 belongs to the day before. `IsDarkHour` applies that rule. The November outage therefore covers the hours from 08:00 on the 10th to 07:00 on the 12th, which is 48 hours. Blanking calendar days instead would hide the early hours of the 10th, which belong to the measured day of the 9th, and would show the early hours of the 12th, which belong to the dark day of the 11th.

The comment above the flag refers to the hourly river table, which is written elsewhere. Whether that table blanks its rows from midnight or from 08:00 still has to be checked. Even if it uses calendar days, I want HOURDB to agree with DAYDB, since both describe the same measuring points and an operator can switch between them in a point query.

For the longer periods I gather the days in one small struct, `PeriodTotals`. It remembers the first day of the period, counts only the measured days, and keeps their sum, maximum and minimum. The ten-day and month rows follow the same rules, so one day loop can feed both, and the separate loop that walks each month again is no longer needed. The ten-day totals are written and reset on the 10th, the 20th and the last day of the month, and the month totals on the last day only. The demo period ends on 30 November 2026, so no month is left open at the end.

For the instantaneous value I considered using the first measured day when the period starts in an outage. I decide against it, because the row's TIME is 08:00 on the first day, and a reading from a later day would be stored under a time at which it was not taken. Each value column has its own quality column, so the row can say that INSTV is missing while AVGV, MAXV and MINV remain good. `PeriodRow` gets an extra `instMissing` argument that defaults to false, which leaves the daily call as it is.

A period made up entirely of dark days does not occur with the present outages, since each lasts two days. The struct still handles it: when `measured` is 0, the whole row becomes placeholders. The starting values of -1e300 and 1e300 are then never formatted, and dividing by `std::max(measured, 1)` avoids a division by zero. This matters if someone later lengthens an entry in `kOutages`.

I keep the dark rows instead of skipping them. HISVIEW leaves dark days out, but DAYDB keeps its rows and fills in placeholders, and the hourly table is the same kind of period table with the same quality columns. Keeping the rows also leaves the number of rows in every table unchanged, which matters because the build reports how many rows it wrote. Code that reads the period tables probably copes with -999 and quality 9 already, since the daily rows contain them.

For points without an outage the results must be identical. Their sums run over the same days in the same order as before. A ten-day sum now starts from zero instead of from the first day's mean, and adding a finite number to zero gives that number exactly. The divisor equals the number of days in the period, and the maxima and minima come from the same candidates. The text of a measured column is still the number with two decimals followed by quality 0.

The compact build writes only the last three days to HOURDB, 28 to 30 November, so no hour there is dark. The full build writes the last thirty days, which begin on 1 November, so it contains the whole November outage: 48 placeholder rows for the level point and 48 for the flow point. The July outage lies outside the hourly stretch in both builds and, among the period tables, shows only in the daily, ten-day and month rows.

A test should pin the edges of the November outage in a full build: the hourly row at 07:00 on the 10th is measured, the rows from 08:00 on the 10th to 07:00 on the 12th carry -999 with quality 9, and the row at 08:00 on the 12th is measured again. In either build, the ten-day row of 11 November should have a missing INSTV and a good AVGV. That AVGV should equal the average of the nine daily rows with quality 0, to within rounding, and the November month row should agree with its 28 measured days in the same way. A point without an outage, such as the one for `kYichang`, is a good control for unchanged figures.

@@ -17,6 +17,33 @@
 std::string MaxMinTime(int day, int hour) {
     // The hydrological day runs from 08:00 to 08:00: hours before 08:00 belong to the next date.
     return Ts(TimeText(hour < 8 ? day + 1 : day, hour));
+}
+
+// A stretch of hydrological days within one month on which a station sent nothing; the first and
+// the last day are both dark.
+struct Outage {
+    int baseIndex;
+    int year, month, firstDay, lastDay;
+};
+
+constexpr Outage kOutages[] = {
+    {3, 2026, 7, 20, 21},
+    {kChangyang, 2026, 11, 10, 11},
+};
+
+// Whether the station was dark on a demo day.
+bool IsDarkDay(int baseIndex, int day) {
+    return std::any_of(std::begin(kOutages), std::end(kOutages), [&](const Outage& o) {
+        return baseIndex == o.baseIndex && day >= DayIndex(o.year, o.month, o.firstDay) &&
+               day <= DayIndex(o.year, o.month, o.lastDay);
+    });
+}
+
+// Whether the station was dark at an hour of a calendar day. Hours before 08:00 belong to the
+// hydrological day before, so an outage of the 10th and 11th runs from 08:00 of the 10th to 07:00
+// of the 12th.
+bool IsDarkHour(int baseIndex, int day, int hour) {
+    return IsDarkDay(baseIndex, hour < 8 ? day - 1 : day);
 }
 
 // A point's figures per demo day; days and missing are both DemoDayCount long and indexed by day
@@ -41,9 +68,7 @@
             level.days.push_back(DailyLevel(s, series, d));
             flow.days.push_back(DailyFlow(s, series, d));
             // The days the station was dark (see the hourly river table).
-            bool dark =
-                (s.baseIndex == kChangyang && d >= DayIndex(2026, 11, 10) && d <= DayIndex(2026, 11, 11)) ||
-                (s.baseIndex == 3 && d >= DayIndex(2026, 7, 20) && d <= DayIndex(2026, 7, 21));
+            bool dark = IsDarkDay(s.baseIndex, d);
             level.missing.push_back(dark);
             flow.missing.push_back(dark);
         }
@@ -53,13 +78,48 @@
     return points;
 }
 
+// A value column and its quality column: the figure with quality 0, or the placeholder -999 with
+// quality 9 when it is missing.
+std::string ValueCells(double value, bool missing) {
+    if (missing) return "-999,9";
+    return Number(value, 2) + ",0";
+}
+
+// With missing set, all four value columns get the placeholder; with instMissing set, only the
+// instantaneous value does.
 std::string PeriodRow(int point, const std::string& time, double inst, double mean, double max, double min,
-                      bool missing) {
-    // A missing day gets fixed placeholder values in all four value columns instead of figures.
-    if (missing) return fmt::format("{},{},-999,9,-999,9,-999,9,-999,9", point, time);
-    return fmt::format("{},{},{},0,{},0,{},0,{},0", point, time, Number(inst, 2), Number(mean, 2),
-                       Number(max, 2), Number(min, 2));
-}
+                      bool missing, bool instMissing = false) {
+    return fmt::format("{},{},{},{},{},{}", point, time, ValueCells(inst, missing || instMissing),
+                       ValueCells(mean, missing), ValueCells(max, missing), ValueCells(min, missing));
+}
+
+// The figures of one ten-day period or month, gathered from its days in order. Dark days belong to
+// the period but add nothing to its mean, maximum and minimum.
+struct PeriodTotals {
+    int start = -1;   // the period's first day, dark or not; -1 before any day
+    int measured = 0; // days that were not dark
+    double inst = 0, sum = 0, max = -1e300, min = 1e300;
+    bool instMissing = false;
+
+    void Add(const PointDays& p, int day) {
+        const DayFigures& f = p.days[std::size_t(day)];
+        const bool missing = p.missing[std::size_t(day)];
+        // The row carries the time of the first day, so no later reading stands in for that day's
+        // instantaneous value when it is dark.
+        if (start < 0) start = day, inst = f.inst, instMissing = missing;
+        if (missing) return;
+        ++measured;
+        sum += f.mean;
+        max = std::max(max, f.max);
+        min = std::min(min, f.min);
+    }
+
+    // The period's row; a period without a single measured day is all placeholders.
+    std::string Row(int pointId) const {
+        return PeriodRow(pointId, Ts(TimeText(start, 8)), inst, sum / std::max(measured, 1), max, min,
+                         measured == 0, instMissing);
+    }
+};
 
 // Day, ten-day and month rows go in one transaction, hourly rows in a second.
 void WritePeriodTables(CDemoWriter& writer, const DataPlan& plan, const std::vector<PointDays>& points) {
@@ -69,40 +129,25 @@
     CRowBatch day(writer, "DAYDB", columns), xun(writer, "DAY10DB", columns),
         month(writer, "MONTHDB", columns);
     for (const PointDays& p : points) {
-        DayFigures acc;
-        int count = 0, start = 0;
+        PeriodTotals tenDays, wholeMonth;
         for (int d = 0; d < DemoDayCount(); ++d) {
             const DayFigures& f = p.days[std::size_t(d)];
             bool missing = p.missing[std::size_t(d)];
             day.Add(PeriodRow(p.pointId, Ts(TimeText(d, 8)), f.inst, f.mean, f.max, f.min, missing));
-            // At the start of a period, acc takes the whole first day, so max and min start from
-            // real figures; mean is then summed and divided at the period's end.
-            if (count == 0) acc = f, start = d;
-            acc.mean = count == 0 ? f.mean : acc.mean + f.mean;
-            acc.max = std::max(acc.max, f.max);
-            acc.min = std::min(acc.min, f.min);
-            ++count;
+            tenDays.Add(p, d);
+            wholeMonth.Add(p, d);
             int dom = DayOfMonth(d), end = DaysInMonthOf(d);
             // Ten-day periods close on the 10th, the 20th and the month's last day, so a 31-day
-            // month gives 1–10, 11–20 and 21–31. The period's inst is its first day's value, and
-            // dark days still count in the aggregate.
+            // month gives 1–10, 11–20 and 21–31.
             if (dom == 10 || dom == 20 || dom == end) {
-                xun.Add(PeriodRow(p.pointId, Ts(TimeText(start, 8)), p.days[std::size_t(start)].inst,
-                                  acc.mean / count, acc.max, acc.min, false));
-                count = 0;
+                xun.Add(tenDays.Row(p.pointId));
+                tenDays = PeriodTotals();
             }
-        }
-        // Steps one whole month at a time; the mean is the month's sum over its day count, so 30
-        // daily means summing to 3000 give 100.
-        for (int d = 0; d < DemoDayCount(); d += DaysInMonthOf(d)) {
-            int n = DaysInMonthOf(d);
-            double sum = 0, max = -1e300, min = 1e300;
-            for (int k = d; k < d + n; ++k) {
-                const DayFigures& f = p.days[std::size_t(k)];
-                sum += f.mean, max = std::max(max, f.max), min = std::min(min, f.min);
+            // The demo period ends with a full month, so no month is left open after the loop.
+            if (dom == end) {
+                month.Add(wholeMonth.Row(p.pointId));
+                wholeMonth = PeriodTotals();
             }
-            month.Add(PeriodRow(p.pointId, Ts(TimeText(d, 8)), p.days[std::size_t(d)].inst, sum / n, max, min,
-                                false));
         }
     }
     day.Flush();
@@ -110,7 +155,8 @@
     month.Flush();
     writer.Commit();
 
-    // Hourly values of the last weeks, for the point query's hourly data.
+    // Hourly values of the last weeks, for the point query's hourly data. A dark hour keeps its
+    // row and carries the placeholders, as a dark day does in DAYDB.
     const int first = plan.compact ? DemoDayCount() - 3 : DemoDayCount() - 30;
     writer.Begin();
     CRowBatch hour(writer, "HOURDB", columns);
@@ -120,11 +166,12 @@
         for (int d = first; d < DemoDayCount(); ++d)
             for (int h = 0; h < 24; ++h) {
                 double z = HourlyLevel(s, series, d, h), q = HourlyFlow(s, series, d, h);
+                const bool dark = IsDarkHour(s.baseIndex, d, h);
                 std::string t = Ts(TimeText(d, h));
                 // Level max and min are set 0.02 either side of the level; flow max and min are 1%
                 // either side, so q 1000 gives 1010 and 990.
-                hour.Add(PeriodRow(PointId(s.baseIndex, kLevelPoint), t, z, z, z + 0.02, z - 0.02, false));
-                hour.Add(PeriodRow(PointId(s.baseIndex, kFlowPoint), t, q, q, q * 1.01, q * 0.99, false));
+                hour.Add(PeriodRow(PointId(s.baseIndex, kLevelPoint), t, z, z, z + 0.02, z - 0.02, dark));
+                hour.Add(PeriodRow(PointId(s.baseIndex, kFlowPoint), t, q, q, q * 1.01, q * 0.99, dark));
             }
     }
     hour.Flush();
